OS/2 2.x bitmaps may carry a shortened info header that leaves out its trailing fields, which then count as zero. ReadBitmapHeader refuses these files as unsupported whenever the header is shorter than 40 bytes, unless it is the 12-byte core header. Please accept shortened headers of 16 to 36 bytes, in steps of four, so that these pictures can serve as wallpapers. Header sizes accepted today must keep their verdicts.

The refusal starts in KnownHeaderSize, which takes 12, 40, 52, 56, 64, 108 and 124 bytes and nothing else. The second OS/2 header is known there only at its full 64 bytes, although the format lets a writer stop after the bit depth and treat the missing fields as zero. The depth ends at byte 16 of the info header, so 16 is the smallest useful size. From there up to 36, each step of four bytes ends on a field boundary.

Admitting the sizes is not enough, because two later steps assume at least 40 bytes. The first is the check on got, which demands 54 bytes for any header other than the core one. The second is the reading of compression, image_size and colours_used at fixed offsets 30, 34 and 46. In a shortened header those offsets can lie in the palette or the pixels. I therefore limit the check to the bytes the header really has, up to 40, and read each of the three fields only if it ends within the header, with zero otherwise. Treating only the 16-byte form as a special case would be simpler, but it would still refuse a 20-byte header that names a compression, and the per-field rule covers both.

Take a 1 by 1 picture at 24 bits with a 16-byte header: 30 bytes of headers and one padded row of 4, so 34 bytes in all. Today KnownHeaderSize(16) is false and the verdict is kUnsupported. If only the size were admitted, 34 would fall below 54 and the verdict would be kCutShort. With the new bound of 14 + 16 = 30 the file passes, and all three optional fields become zero, which means plain rows and a full palette where one applies. With a 20-byte header, compression ends exactly at byte 34 of the file and is read, while image_size and colours_used are zero. A value of 1 at 8 bits then gives kRunLength8.

Compression code 3 needs care. Coding already refuses it for the 64-byte header, because OS/2 uses that code for something other than colour masks. The same holds for the shortened forms, so both places should ask one shared question about whether a size belongs to the second OS/2 header. A 40-byte header still counts as the ordinary info header, and sizes such as 18 or 48 stay unsupported.

Tests should pin down the 34-byte file, the same file cut to 29 bytes as kCutShort, a 20-byte header with run-length data, and code 3 refused in a shortened header. The wallpaper store, the probe and the root window's picture share this verdict, so all of them begin to accept these files. They probably draw from BitmapLayout alone. It still has to be checked that none of them parses the header again, and that the system's own wallpaper call takes such a file where it is handed over unconverted.

@@ -15,13 +15,26 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // The second OS/2 header reuses compression codes for other codings.
 constexpr std::uint32_t kOs2HeaderBytes = 64;
+// It may also end early, at the soonest after the depth.
+constexpr std::uint32_t kShortestOs2HeaderBytes = 16;
 
 // The compression field's codes.
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// The second OS/2 header, whole or ending before the info header's length.
+bool SecondOs2Header(std::uint32_t size) {
+  return size == kOs2HeaderBytes || (size >= kShortestOs2HeaderBytes && size < kInfoHeaderBytes && size % 4 == 0);
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 || size == kOs2HeaderBytes ||
-         size == 108 || size == 124;
+  return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 ||
+         size == 124 || SecondOs2Header(size);
+}
+
+// The four-byte header field at `at`, counted from the file's start; zero
+// when the header ends before it, as the format has it.
+std::uint32_t FieldOrZero(const unsigned char* head, std::uint32_t info_size, std::uint32_t at) {
+  return at + 4 <= kFileHeaderBytes + info_size ? Get32(head + at) : 0;
 }
 
 bool KnownDepth(std::uint32_t bits) {
@@ -36,7 +49,7 @@
     case kRle4: *coding = BitmapCoding::kRunLength4; return bits == 4;
     case kBitFields:
       *coding = BitmapCoding::kMaskedRows;
-      return (bits == 16 || bits == 32) && info_size != kOs2HeaderBytes;
+      return (bits == 16 || bits == 32) && !SecondOs2Header(info_size);
     default: return false;
   }
 }
@@ -49,7 +62,8 @@
   const std::uint32_t info_size = Get32(head + 14);
   if (!KnownHeaderSize(info_size)) return BitmapVerdict::kUnsupported;
   const bool core = info_size == kCoreHeaderBytes;
-  if (!core && got < kFileHeaderBytes + kInfoHeaderBytes) return BitmapVerdict::kCutShort;
+  // The fields read next end with the header, or with its first 40 bytes.
+  if (got < kFileHeaderBytes + std::min(info_size, kInfoHeaderBytes)) return BitmapVerdict::kCutShort;
 
   BitmapLayout out;
   std::int64_t width, height;
@@ -65,9 +79,10 @@
     height = static_cast<std::int32_t>(Get32(head + 22));
     planes = Get16(head + 26);
     out.bits = Get16(head + 28);
-    compression = Get32(head + 30);
-    image_size = Get32(head + 34);
-    colours_used = Get32(head + 46);
+    // A header that ends early leaves these out: plain rows, a full palette.
+    compression = FieldOrZero(head, info_size, 30);
+    image_size = FieldOrZero(head, info_size, 34);
+    colours_used = FieldOrZero(head, info_size, 46);
   }
   out.top_down = height < 0;
   if (out.top_down) height = -height;
